GeneratorModel repeats its byte-level work. The constructor and `next()` each hash into a raw RIPEMD-160 buffer and pick the five little-endian words out of it, and `state()` and `littleEndianBytes` each spell out the lowest-byte-first split of a word. `next()` also builds its output with a parity test inside the folding loop, which hides the plain XOR of digest words 0, 2 and 4.

Please state each of these rules in one place and make the output readable at a glance. The tests trust this model as a reference, so states, outputs and the public interface must stay exactly the same.

The model exists to be compared with the real generator, so its value depends on a reader being able to check it by eye. Today that reader meets the same low-level details more than once. The constructor declares a `RIPEMD160_DIGEST_LENGTH` buffer called `first`, hashes the seed into it and reads words with `littleEndianWord(&first[4 * i])`. `next()` does the same with a buffer called `digest` and the state block. The byte order of a RIPEMD-160 word is therefore decided in two loops, although it is a single fact about the model.

The opposite direction has the same problem. `littleEndianBytes` pushes four bytes with a shift that runs from 0 to 24, while `state()` computes `words_[i / 4] >> 8 * (i % 4)` for each byte index. Both expressions mean lowest byte first, but they look different enough that I have to work each one out separately before I believe they agree.

The third awkward spot is the output of `next()`. The loop folds each digest word into the state and, in the same pass, XORs either the word or zero into `output`, depending on `i % 2 == 0`. Over five words that selects indexes 0, 2 and 4. A comment has to explain the condition, whereas an expression that names those three words needs no explanation.

For the digest I want one helper in the anonymous namespace, `ripemd160Words`, which takes a pointer and a size and returns the five words as a `std::array<std::uint32_t, 5>`. A pointer and a size suit both callers, because the seed is a vector and the state block is a 64-byte array. The raw buffer then lives only inside the helper, and the constructor and `next()` deal in words.

I considered a more general helper that would also cover SHA-256, with the digest length and the word reader as parameters. The SHA-256 digest is taken only in the constructor and its words are read big-endian, so such a helper would add a template and a function argument to serve a single extra use. I prefer to leave that loop as it is. Its byte order is explained by a comment that currently sits in the RIPEMD-160 loop, so the comment has to move next to the SHA-256 loop and be reworded.

For writing words I want `storeLittleEndian`, which puts four bytes at a given address. The alternative is to have `state()` call `littleEndianBytes` and copy from the result, but that builds a vector for each of the sixteen words every time the state is serialised, and `next()` serialises it on every step. Writing through a pointer lets `state()` fill its array directly. `littleEndianBytes` still returns a `std::vector<std::uint8_t>`, now created with four elements and filled by the same function, so its own callers should need no change.

A word of 0x11223344 shows that the two forms agree. At present `littleEndianBytes` pushes 0x44, 0x33, 0x22 and 0x11, and if the same value is in `words_[2]`, `state()` places those bytes at indexes 8 to 11. With `storeLittleEndian`, the shifts for `i` from 0 to 3 are 0, 8, 16 and 24, which gives the same four bytes. `state()` passes `&block[4 * i]`, so word 2 again starts at index 8. The last word, index 15, starts at 60 and ends at 63, which fills the block exactly.

For the output, suppose the five digest words are 1, 2, 4, 8 and 16. The present loop XORs 1, 0, 4, 0 and 16 into `output` and returns 21. The expression `digest[0] ^ digest[2] ^ digest[4]` is 1 ^ 4 ^ 16, which is also 21. The state still receives all five words: if the low counter word is 1 after being raised, the window starts at word 3, and words 3 to 7 are changed just as they are now.

The order of operations in `next()` deserves some care. The block is taken from `state()` before any folding, and the digest is a separate local array, so changing `words_` in the loop cannot affect the returned value. The window start is read from `words_[0]` on every pass, and since the lowest index written is 2, the counter does not move underneath it. The folding line therefore keeps its index expression, and the comment about the window stays true.

In the constructor, the five words go to `words_` from index 2 through `std::copy`, and the SHA-256 loop still starts at index 7, so the two ranges meet without overlapping. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. An empty seed still reaches both hash functions with a size of zero, exactly as it does today.

No signature changes, so callers have nothing to adapt. The existing tests are the right check for this work: they compare the real generator's `stateBlock` with `state()` after seeding from both byte vectors and integers, and they compare `next32()` and the state with the model step by step. A wrong byte order, a shifted window or a missing digest word in the output should show up there as a mismatch. I see no need for a new test, because the behaviour to pin down is precisely the agreement that those comparisons already assert.

@@ -10,6 +10,8 @@
 #include <openssl/ripemd.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 namespace {
 
 std::uint32_t littleEndianWord(const std::uint8_t* bytes) {
@@ -17,31 +19,43 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// Writes the four bytes of the word, lowest byte first.
+void storeLittleEndian(std::uint32_t word, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> 8 * i);
+    }
+}
+
 std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
     return bytes[3] | std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[0]} << 24;
 }
 
+// The five words of the RIPEMD-160 digest, each read little-endian.
+std::array<std::uint32_t, 5> ripemd160Words(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, RIPEMD160_DIGEST_LENGTH> digest;
+    RIPEMD160(data, size, digest.data());
+    std::array<std::uint32_t, 5> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = littleEndianWord(&digest[4 * i]);
+    }
+    return words;
+}
+
 std::vector<std::uint8_t> littleEndianBytes(std::uint32_t word) {
-    std::vector<std::uint8_t> bytes;
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-    }
+    std::vector<std::uint8_t> bytes(4);
+    storeLittleEndian(word, bytes.data());
     return bytes;
 }
 
 }  // namespace
 
 GeneratorModel::GeneratorModel(const std::vector<std::uint8_t>& seed) {
-    std::array<std::uint8_t, RIPEMD160_DIGEST_LENGTH> first;
+    const std::array<std::uint32_t, 5> first = ripemd160Words(seed.data(), seed.size());
+    std::copy(first.begin(), first.end(), words_.begin() + 2);
     std::array<std::uint8_t, SHA256_DIGEST_LENGTH> second;
-    RIPEMD160(seed.data(), seed.size(), first.data());
     SHA256(seed.data(), seed.size(), second.data());
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The RIPEMD-160 words are read little-endian, and the SHA-256 words below are read
-        // big-endian.
-        words_[2 + i] = littleEndianWord(&first[4 * i]);
-    }
+    // The SHA-256 words are read big-endian, unlike the RIPEMD-160 words above.
     for (std::size_t i = 0; i < 8; ++i) {
         words_[7 + i] = bigEndianWord(&second[4 * i]);
     }
@@ -55,19 +69,14 @@
         ++words_[1];
     }
     const std::array<std::uint8_t, 64> block = state();
-    std::array<std::uint8_t, RIPEMD160_DIGEST_LENGTH> digest;
-    RIPEMD160(block.data(), block.size(), digest.data());
-    std::uint32_t output = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::uint32_t word = littleEndianWord(&digest[4 * i]);
+    const std::array<std::uint32_t, 5> digest = ripemd160Words(block.data(), block.size());
+    for (std::size_t i = 0; i < digest.size(); ++i) {
         // The window starts at 2 + counter % 8, with the counter already raised, so the first step
         // changes words 3 to 7. No step reaches beyond word 13, so the counter words and words 14
         // and 15 are never folded into.
-        words_[2 + words_[0] % 8 + i] ^= word;
-        // Only the digest words with even index go into the output.
-        output ^= i % 2 == 0 ? word : 0;
+        words_[2 + words_[0] % 8 + i] ^= digest[i];
     }
-    return output;
+    return digest[0] ^ digest[2] ^ digest[4];
 }
 
 std::uint64_t GeneratorModel::next64() {
@@ -91,9 +100,9 @@
 
 std::array<std::uint8_t, 64> GeneratorModel::state() const {
     std::array<std::uint8_t, 64> block;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // Byte i is byte i % 4 of word i / 4, lowest byte first.
-        block[i] = static_cast<std::uint8_t>(words_[i / 4] >> 8 * (i % 4));
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        // Word i fills the four bytes from 4 * i on.
+        storeLittleEndian(words_[i], &block[4 * i]);
     }
     return block;
 }
